The one-second room engine benchmark feeds audio in host blocks of 512 samples and offers no other length. Hosts commonly run shorter or longer blocks, where per-call overhead weighs differently, so the reported real-time factor says nothing about those setups. Report the real-time factor for noise at several other block lengths too, at 44,100 and 48,000 Hz. Keep the existing benchmark names and workloads so that earlier numbers stay comparable.

The length 512 is written into engineOneSecond twice, once as the loop step and once as the limit in std::min. The three arguments only choose the host rate, noise or silence, and bypass. The resulting "realtime x" is therefore the throughput at one block length. The engine probably has some fixed work per process call, and the room renders in internal windows of 256 samples whose far taps are summed once per window, which is meant to keep short host blocks cheap. That property deserves a number, and with a fixed 512 there is none.

The smallest step would be a fourth argument on engineOneSecond. However, Google Benchmark puts the arguments into the benchmark name, so engineOneSecond/44100/1/0 would become engineOneSecond/44100/1/0/512, and saved results or filters that use the old name would no longer match. Copying the whole function with a different loop step would keep the names, but the two timed loops could then drift apart. I prefer one shared body, renderOneSecond, that takes the rate, the loud and bypassed flags and the block length. engineOneSecond becomes a thin wrapper that passes 512, and engineHostBlocks takes a rate and a block length and always renders noise without bypass, because that is the case where the room does its full work.

At 44,100 Hz the present loop makes 87 calls to process: 86 full blocks and a last one of 68 samples. engineOneSecond still gives exactly that. With engineHostBlocks/44100/32 the same second takes 1,379 calls, the last with 4 samples. At 48,000 Hz, blocks of 64 divide the second evenly into 750 calls, while blocks of 2048 give 24 calls with 896 samples in the last. The audio per iteration is one second in every case, so "realtime x" can be compared directly between block lengths.

I choose 32, 64 and 128 for low-latency setups and 2048 for the long end. The last one also exceeds the engine's maxRunLength of 1024, so a single process call has to split its work internally. The std::min already handles a remainder shorter than a block, so no length needs to divide the rate. A block length of zero would never advance the loop, but the lengths are fixed at registration and all positive, so I add no check for it.

The comment on the old function has to be divided: what the rendered second contains belongs to the shared body, and the meaning of the arguments belongs to each wrapper. The new name starts with "engine", so a filter on that word picks it up as well. There is no output value to assert in a benchmark. What is worth checking is that the seven engineOneSecond entries keep their names, and that eight engineHostBlocks entries appear, each with a "realtime x" counter.

@@ -41,13 +41,10 @@
     return engine;
 }
 
-/** One second of host-rate audio in blocks of 512; args: host rate, 1 for noise or 0 for silence,
-    1 when bypassed (the room still hears the input, so a fade back joins a running room). */
-void engineOneSecond (benchmark::State& state)
+/** One second of host-rate audio per iteration in blocks of blockLength: noise when loud, otherwise
+    silence. When bypassed the room still hears the input, so a fade back joins a running room. */
+void renderOneSecond (benchmark::State& state, double rate, bool loud, bool bypassed, int blockLength)
 {
-    const auto rate = (double) state.range (0);
-    const bool loud = state.range (1) != 0;
-    const bool bypassed = state.range (2) != 0;
     auto engine = makeDefaultEngine (rate);
     const int length = (int) rate;
     const auto input = loud ? makeNoise (length) : std::vector<float> ((size_t) length, 0.0f);
@@ -60,9 +57,9 @@
         right = input;
         state.ResumeTiming();
 
-        for (int start = 0; start < length; start += 512)
+        for (int start = 0; start < length; start += blockLength)
         {
-            const int n = std::min (512, length - start);
+            const int n = std::min (blockLength, length - start);
             engine->process (left.data() + start, right.data() + start, left.data() + start, right.data() + start, n, bypassed);
         }
         benchmark::DoNotOptimize (left.data());
@@ -70,6 +67,23 @@
     }
 
     state.counters["realtime x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** Noise through the running room at host block lengths other than 512, from low-latency blocks to
+    one longer than the engine renders in one go; args: host rate, samples per block. */
+void engineHostBlocks (benchmark::State& state)
+{
+    renderOneSecond (state, (double) state.range (0), true, false, (int) state.range (1));
+}
+BENCHMARK (engineHostBlocks)
+    ->Args ({ 44100, 32 })->Args ({ 44100, 64 })->Args ({ 44100, 128 })->Args ({ 44100, 2048 })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 2048 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Blocks of 512; args: host rate, 1 for noise or 0 for silence, 1 when bypassed. */
+void engineOneSecond (benchmark::State& state)
+{
+    renderOneSecond (state, (double) state.range (0), state.range (1) != 0, state.range (2) != 0, 512);
 }
 BENCHMARK (engineOneSecond)
     ->Args ({ 44100, 1, 0 })->Args ({ 48000, 1, 0 })->Args ({ 44100, 0, 0 })->Args ({ 48000, 0, 0 })
